Listing a large directory on several threads starts and joins a fresh set of threads for each stage: reading facts, preparing the merge, merging, and freeing the leftovers. That repeats the start cost several times per listing. It also gives each stage to threads that did not do the earlier work, although a comment says records are freed by their own threads. A large listing should start its threads once and keep them to the end, with each thread returning to its own share. Items, order, counts, cancelling and error reporting must stay as they are, including when threads cannot be started.

`RunOnThreads` builds a local vector of `std::jthread`, gives every thread one part, runs part 0 itself, and joins them all when the inner scope closes. It is a self-contained fork and join, and nothing survives the call. `ListInShares` calls it four times when there is more than one run to merge: once to read facts and arrange, once to prepare runs and populate pages, once for `MergePart`, and once to release the shares.

With three threads wanted, each call starts two, so one listing starts eight threads in order to have two helpers. With eight threads wanted, seven are started per call, which makes 28 if `merge.Parts()` also comes out at eight, as it probably does for a large directory. Under the new code the same two listings start two threads and seven threads respectively, whatever the number of stages. Listings that stay on the calling thread start none today and will still start none.

The start cost is only half of it. The comment over the last call says the moved-from records are freed by their own threads, but those threads, except the calling one, ended with the first call. The other threads that run the last call are new ones that happen to receive the same index `t`. An allocator that keeps memory per thread therefore sees each share's blocks, except those of share 0, released by a stranger. The preparing stage has the same flaw, because it reads a run's records again on a thread that never had them in its cache.

I replace the function with a small class, `TThreadTeam`, that owns the threads for the duration of one listing. Its `Run` takes a number of parts and a callable, as `RunOnThreads` does, so the calling code keeps its shape. Part `p` always runs on thread `p % Size()`, and part 0 always runs on the calling thread. That fixed mapping is what makes the comment about freeing true.

I considered a shared counter from which idle threads take the next part. It would balance uneven parts slightly better, but it would lose the link between a share and the thread that filled it. It would also be dangerous in the first round, where part 0 reads the names and closes the queue while the other parts wait on that queue. A fixed mapping with exactly `Size()` parts puts each of those on its own thread, so a waiting consumer can never occupy the thread that the producer needs.

A pool shared by the whole process would save even the single start per listing. However, it would need an owner, a shutdown order and a policy for two listings that run at once, and one of those may be held up in a slow file system. A team that lives on the stack of `ListInShares` has none of these questions, and its threads are gone when the function returns by any path, including the early return of `CancelledListing()`.

Each round is published under a mutex: the callable, the number of parts, the count of busy workers, and a round number that goes up by one. A worker remembers the last round it served and waits until the number differs. A thread that the scheduler starts late therefore still finds round 1 waiting, and no wake-up can be lost. `Run` does not return before the busy count reaches zero, so a worker can neither miss a round nor see the callable after it has gone out of scope.

Shutdown uses the stop token that `std::jthread` already provides, with a `std::condition_variable_any` whose wait accepts the token. This matters for the constructor: if something other than a failed thread start throws halfway through, the team's own destructor does not run, but the `jthread` destructors still request a stop and join. The worker vector has to be the last member for this, so that the threads end before the mutex and the condition variables are destroyed. The team's destructor asks all workers to stop first, so that the joins do not wake them one after another.

The failure contract of `RunOnThreads` stays. Every part is guarded separately, an exception is stored at the part's index, and the stored exception with the lowest index is rethrown once all parts have ended. The vector of failures is sized before the round is published, so an allocation failure there cannot leave workers running against a dead callable.

Threads that cannot be started need a different treatment. Today the first call passes `false` for `everyPart`, which leaves the missing thread's share empty, while the later calls run the missing parts on the calling thread. With a team the question is settled once: the constructor stops at the first `std::system_error`, and `Size()` reports what it got. The shares are sized from that number, so none of them belongs to a thread that does not exist, and the `everyPart` flag is no longer needed.

This also corrects the reservation in that case. Take 8000 expected entries, four threads wanted and `blockNames` of 1024, with no helper startable. At present `Reserve` is the smaller of 8000 and 2000 + 1000 + 1024, which is 4024, yet the one working share receives all the items and has to grow. With the team the divisor is 1, so the smaller value is 8000 and the share is reserved in full. The same situation now also takes the branch that lists each block as soon as it is read, instead of queueing all the remaining names first.

The rounds of the merge can have a number of parts that differs from the team's size, because `merge.Parts()` decides it. When there are fewer parts, the surplus workers wake, find no part and report back. When there are more, a thread steps on by `Size()` and takes the next one. Run `part` is the share of thread `part` as long as no earlier share came out empty. An empty share shifts the later runs by one, which costs some cache warmth and has no effect on the result.

Cancelling is untouched. `ListBlock` still returns false when asked to stop, the part returns, and the check right after the first round returns the cancelled listing. The workers are then idle in their wait, so the destructor only has to wake and join them. `AfterNames` still runs before the team exists, so a hook that changes the directory there is still ahead of every facts read.

Existing tests that compare a listing on three threads with a sequential one cover what must not move: items, order and counts. Worth pinning beyond that are a directory with fewer blocks than threads, so that some shares stay empty through all four rounds, and a cancel raised from `AfterNames` with several threads, which must return without hanging. Many short listings in a row under a thread sanitizer would exercise the start and stop of the team, which is the part where a mistake would be hardest to notice by reading.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -75,6 +76,7 @@
   return listing;
 }
 
+// The threads a large listing asks for; its team may get fewer.
 unsigned ThreadCount(const TListingThreads& threads) {
   constexpr unsigned MaxThreads = 8;
   const unsigned wanted = threads.Threads != 0
@@ -83,38 +85,98 @@
   return std::max(wanted, 1u);
 }
 
-// Runs `work(0)` ... `work(count - 1)` at the same time, the first on this
-// thread; the first failure is thrown once all have ended. A thread that
-// cannot be started leaves its work to this one, after the first, or, when
-// `everyPart` is false, undone.
-void RunOnThreads(unsigned count, const std::function<void(unsigned)>& work, bool everyPart = true) {
-  if (count == 0) return;
-  std::vector<std::exception_ptr> failures(count);
-  const auto guarded = [&](unsigned t) {
+// The threads of one listing, started once and kept through its rounds of
+// work. Part `t` of every round runs on the same thread, part 0 on the one
+// that made the team: a thread comes back to the memory it filled in an
+// earlier round, and frees what it allocated itself.
+class TThreadTeam {
+public:
+  // A team of `count` threads (at least 1), the calling one included. When a
+  // thread cannot be started, the team stays as large as it got.
+  explicit TThreadTeam(unsigned count) {
+    Workers.reserve(count - 1);
     try {
-      work(t);
-    } catch (...) {
-      failures[t] = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(count);
-    std::vector<unsigned> left;
-    for (unsigned t = 1; t < count; ++t) {
+      for (unsigned t = 1; t < count; ++t)
+        Workers.emplace_back([this, t](const std::stop_token& stop) { Serve(stop, t); });
+    } catch (const std::system_error&) {
+      // The threads started so far share the work.
+    }
+  }
+  ~TThreadTeam() {
+    // All are asked before the first is joined, so that they end together.
+    for (std::jthread& worker : Workers)
+      worker.request_stop();
+  }
+  TThreadTeam(const TThreadTeam&) = delete;
+  TThreadTeam& operator=(const TThreadTeam&) = delete;
+
+  unsigned Size() const { return static_cast<unsigned>(Workers.size()) + 1; }
+
+  // One round: runs `work(0)` ... `work(parts - 1)`, part `p` on thread
+  // `p % Size()`, so that up to Size() parts run at the same time. Returns
+  // once all have ended; the first failure is thrown then. Called only by
+  // the thread that made the team.
+  void Run(unsigned parts, const std::function<void(unsigned)>& work) {
+    Failures.assign(parts, std::exception_ptr());
+    {
+      const std::lock_guard lock(Mutex);
+      Work = &work;
+      PartCount = parts;
+      Busy = Workers.size();
+      ++Round;
+    }
+    RoundStarted.notify_all();
+    RunParts(0);
+    {
+      std::unique_lock lock(Mutex);
+      RoundEnded.wait(lock, [&] { return Busy == 0; });
+      Work = nullptr;
+    }
+    for (const std::exception_ptr& failure : Failures)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  // A worker's life: its parts of each round, until the team ends.
+  void Serve(const std::stop_token& stop, unsigned thread) {
+    uint64_t served = 0;
+    while (true) {
+      {
+        std::unique_lock lock(Mutex);
+        if (!RoundStarted.wait(lock, stop, [&] { return Round != served; })) return;
+        served = Round;
+      }
+      RunParts(thread);
+      bool last = false;
+      {
+        const std::lock_guard lock(Mutex);
+        last = --Busy == 0;
+      }
+      if (last) RoundEnded.notify_one();
+    }
+  }
+  // The round's facts do not change before every worker has reported back,
+  // so they are read here without the lock.
+  void RunParts(unsigned thread) {
+    for (unsigned part = thread; part < PartCount; part += Size()) {
       try {
-        workers.emplace_back(guarded, t);
-      } catch (const std::system_error&) {
-        if (everyPart) left.push_back(t);
+        (*Work)(part);
+      } catch (...) {
+        Failures[part] = std::current_exception();
       }
     }
-    guarded(0);
-    for (const unsigned t : left)
-      guarded(t);
-  }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-}
+  }
+
+  std::mutex Mutex;
+  std::condition_variable_any RoundStarted; // waits with the workers' stop tokens
+  std::condition_variable RoundEnded;
+  const std::function<void(unsigned)>* Work = nullptr;
+  unsigned PartCount = 0;
+  size_t Busy = 0;    // the workers that have not ended the round yet
+  uint64_t Round = 0; // the rounds started so far
+  std::vector<std::exception_ptr> Failures; // by part
+  std::vector<std::jthread> Workers;        // last: they end before what they use
+};
 
 // Blocks of names, handed from the reading thread to the others.
 class TBlockQueue {
@@ -152,7 +214,8 @@
 };
 
 // One thread's items: read, typed and counted in its own memory (an entry
-// gone since its name was read leaves no item), then arranged there.
+// gone since its name was read leaves no item), then arranged there. After a
+// merge the same thread of the team frees them.
 // Aligned apart: the threads' records are written side by side.
 struct alignas(64) TShare {
   std::vector<TFileListData> Items;
@@ -225,7 +288,8 @@
 }
 
 // Reads the names in blocks on this thread while the threads read their
-// facts and make the items, then merges the threads' arranged items.
+// facts and make the items, then merges the threads' arranged items. The
+// threads are started once, for all of these rounds.
 TDirectoryListing ListInShares(const std::string& path, const std::string& sortMode,
                                const TGroupOptions& groups, const std::atomic<bool>* cancel,
                                const TListingThreads& threads, const TFileTypeLists& types,
@@ -251,45 +315,43 @@
   if (Stopped(cancel)) return CancelledListing();
   if (threads.AfterNames) threads.AfterNames();
 
-  const unsigned threadCount =
-      names.Ended() && firstCount < parallelFrom ? 1 : ThreadCount(threads);
-  std::vector<TShare> shares(threadCount);
+  TThreadTeam team(names.Ended() && firstCount < parallelFrom ? 1 : ThreadCount(threads));
+  // One share for each thread there is, not for each one asked for.
+  std::vector<TShare> shares(team.Size());
   const size_t expected = std::max(names.ExpectedCount(), firstCount);
   for (TShare& share : shares)
-    share.Reserve = std::min(expected, expected / threadCount + expected / 8 + blockNames);
+    share.Reserve = std::min(expected, expected / team.Size() + expected / 8 + blockNames);
 
   const TArrangement arrangement{sortMode, ParseSortMode(sortMode), groups};
   TBlockQueue queue;
   for (std::unique_ptr<TNameBlock>& block : first)
     queue.Push(std::move(block));
   first.clear();
-  RunOnThreads(
-      threadCount,
-      [&](unsigned t) {
-        TShare& share = shares[t];
-        if (t == 0) {
-          // This thread reads the rest of the names, then takes blocks too.
-          struct TCloser {
-            TBlockQueue& Queue;
-            ~TCloser() { Queue.Close(); }
-          } closer{queue};
-          while (!names.Ended()) {
-            auto block = std::make_unique<TNameBlock>();
-            names.ReadBlock(*block, blockNames, cancel);
-            if (threadCount == 1) {
-              if (!ListBlock(names, *block, path, cancel, types, showHidden, arrangement, share))
-                return;
-            } else if (block->Count() > 0) {
-              queue.Push(std::move(block));
-            }
-          }
-        }
-        while (const std::unique_ptr<TNameBlock> block = queue.Pop())
+  // One part for each thread: the parts after the first wait for the blocks
+  // that part 0 reads, so none may hold up its thread.
+  team.Run(team.Size(), [&](unsigned t) {
+    TShare& share = shares[t];
+    if (t == 0) {
+      // This thread reads the rest of the names, then takes blocks too.
+      struct TCloser {
+        TBlockQueue& Queue;
+        ~TCloser() { Queue.Close(); }
+      } closer{queue};
+      while (!names.Ended()) {
+        auto block = std::make_unique<TNameBlock>();
+        names.ReadBlock(*block, blockNames, cancel);
+        if (team.Size() == 1) {
           if (!ListBlock(names, *block, path, cancel, types, showHidden, arrangement, share))
             return;
-        ArrangeShare(share, arrangement);
-      },
-      false);
+        } else if (block->Count() > 0) {
+          queue.Push(std::move(block));
+        }
+      }
+    }
+    while (const std::unique_ptr<TNameBlock> block = queue.Pop())
+      if (!ListBlock(names, *block, path, cancel, types, showHidden, arrangement, share)) return;
+    ArrangeShare(share, arrangement);
+  });
   if (Stopped(cancel)) return CancelledListing();
   listing.Error = names.Error;
 
@@ -310,17 +372,18 @@
     }
     return listing;
   }
-  TArrangedRunsMerge merge(runs, sortMode, groups, threadCount);
+  TArrangedRunsMerge merge(runs, sortMode, groups, team.Size());
   const auto parts = static_cast<unsigned>(merge.Parts());
   items.reserve(merge.Total());
-  RunOnThreads(parts, [&](unsigned part) {
+  team.Run(parts, [&](unsigned part) {
+    // The thread's own share, unless an earlier one came out empty.
     if (part < merge.Runs()) merge.PrepareRun(part);
     PopulatePlaces(items, merge.PartBegin(part), merge.PartBegin(part + 1));
   });
   items.resize(merge.Total());
-  RunOnThreads(parts, [&](unsigned part) { merge.MergePart(part, items); });
-  // The moved-from records are freed by their own threads too.
-  RunOnThreads(threadCount, [&](unsigned t) {
+  team.Run(parts, [&](unsigned part) { merge.MergePart(part, items); });
+  // The moved-from records are freed by the threads that made them.
+  team.Run(team.Size(), [&](unsigned t) {
     std::vector<TFileListData>().swap(shares[t].Items);
     shares[t].Names = TNameWeights();
   });
